The scheduler keeps its per-frame updates and interval timers in several linked tables that must always agree, and callbacks may change those tables while a tick is running. Today nothing verifies that agreement. A bookkeeping mistake in this file therefore surfaces later, as an update or timer that is skipped or fires out of order.

Add an optional build mode, ZT_SCHEDULER_CHECKS. In that mode the scheduler verifies its tables whenever it adds or removes an update or a timer, and stops with a message naming the broken rule. Builds that do not define it must behave exactly as now.

The scheduler stores one fact in more than one place. scheduleUpdateForTarget creates a list entry and a hash record that points at it through record->entry and record->list, and the timer side keeps a record per target with an array of timers. These structures are correct only while they agree, and at present no code compares them after a change. Each function does its own bookkeeping and returns.

The trouble with a mistake here is the distance between cause and symptom. If a future change to the insertion code put an entry in the wrong list, the registration would still return normally, and the only sign would be an update running at the wrong point of some later frame. I want the failure to appear at the operation that broke the tables, with a message that says which rule no longer holds.

ZTObject.h already has a model for this, because ZT_THREAD_CHECKS turns on assertions that ordinary builds leave out. I follow it with a separate name, ZT_SCHEDULER_CHECKS. Tying the new checks to ZT_THREAD_CHECKS would be simpler to switch on, but the costs are very different. A thread assertion is probably a single comparison, whereas one table check visits every update and every timer. Someone who wants the former should not be forced to pay for the latter.

The mismatches are reported through ZTAssert. The project's policy reserves logging for bad input and missing resources, and named exceptions for specific misuses. Tables that contradict each other are neither, and carrying on after finding them would only bring back the late symptom. ZTAssert also prints the file, line and message, which is what a maintainer needs. I give each rule its own text, so that the message alone identifies it.

For the update lists, checkUpdateList walks one list and tests every entry. The priority must have the sign of that list, the prev link must match the entry visited before, and priorities must not decrease. The hash record found for the target must point back at this entry and this list. After the loop I also compare the head's prev with the last entry, since utlist keeps the tail there and DL_APPEND depends on it.

A damaged list could also form a loop, and a naive walk would then never end. I therefore compare the running count with HASH_COUNT before looking at each entry, so the walk stops as soon as a list has more entries than there are records. Afterwards checkUpdates adds the three lengths and requires the sum to equal HASH_COUNT. That catches the opposite fault, a record whose entry is in none of the lists.

Take two registrations with priorities -5 and -3. The list should read -5, -3, and the comparison -5 <= -3 holds, so the check passes. Suppose an insertion mistake left them as -3, -5. Under the present code scheduleUpdateForTarget adds the hash record and returns without noticing. Under the new code the comparison -3 <= -5 is false at the second entry, and the program stops inside that same registration with the message about sorting.

On the timer side, checkTimerRecords requires each record to be found under its own target, to have an array, and to hold timers of that target with no selector repeated. An empty record needs care. unscheduleSelector and unscheduleAllSelectorsForTarget leave it in place when currentTarget_.willRemove answers true, because tick frees it after its turn. So an empty array is accepted only for the record that currentTarget_ holds and has marked as removed.

The positions of running walks matter as much as the tables. If nextUpdate_ is set, it must be an entry in one of the three lists, and I establish that by comparing pointers during the walk, so a stale pointer is never read through. Likewise the record in currentTarget_ must still be in the hash. For a timer that is running and has not been removed, timerIndex must still be its place in the array.

Consider a record with two timers where the second is running, so timerIndex is 1, and its callback unschedules the first. The array now has a count of 1. The present code sees that the count is not 0 and returns without comparing anything. The new code requires timerIndex to be below 1 and the element there to be the running timer, so an index of 0 passes. An index left at 1 fails immediately, instead of making the walk miss a timer that is scheduled later in the same callback. When the running timer has removed itself it has no place in the array, so I skip this comparison.

The checks belong where an addition or removal is complete, because halfway through one the tables legitimately disagree. In unscheduleSelector, for example, an array that has just become empty outside a walk would fail until removeTimerEntry has taken the record out. I therefore check there only when the record stays, and removeTimerEntry covers the other branch. unscheduleAllSelectorsForTarget gets the same split. An alternative is one check at the end of tick, but it would name the frame and not the operation, and it would cost time on frames that change nothing.

Order matters in the two functions that release a target. Releasing may destroy it, and its destructor could call back into the scheduler or let go of other objects. I run the check after the record has left the hash and been freed, but before target->release(). At that point the tables are settled, the scheduler is certainly still alive, and a failure belongs to this removal and not to whatever the destructor does next.

The tables are private members, so free functions have to receive them as arguments. I cannot add a member function without touching the class declaration, and repeating seven arguments at six call sites would be tedious and easy to get wrong. ZT_CHECK_TABLES supplies them in one place and expands to an empty statement when the option is off. Nodes and the action manager call the same scheduling functions as before, and they see no difference in an ordinary build.

For testing, the most useful step is to run the existing scheduler and node tests a second time with ZT_SCHEDULER_CHECKS defined, since every valid sequence must pass silently. The cases worth pinning are mixed priorities registered out of order, a callback that unschedules the next update, and a timer that unschedules itself, an earlier sibling or its whole target before scheduling again. The build without the option should also be compiled with warnings on, to confirm that the empty macro leaves nothing unused.

@@ -140,6 +140,105 @@
 }
 }  // namespace
 
+// ---- checks ----
+
+// Off by default. A build that defines ZT_SCHEDULER_CHECKS verifies the tables each time an update
+// or a timer has been added or removed, and stops at the first rule that does not hold. One check
+// visits every update and every timer, so it is meant for debugging; a tick whose callbacks
+// schedule and unschedule nothing runs no check.
+#ifdef ZT_SCHEDULER_CHECKS
+namespace {
+// Checks one of the three update lists and returns its length. sign is the sign that its
+// priorities must have. next is the update walk's next entry; nextFound is set when this list
+// holds it.
+uint32_t checkUpdateList(ztSchedulerListEntry* const* list, int sign, ztSchedulerUpdateEntry* updates,
+                         const ztSchedulerListEntry* next, bool& nextFound)
+{
+    uint32_t count = 0;
+    ztSchedulerListEntry* previous = nullptr;
+    for (ztSchedulerListEntry* entry = *list; entry; entry = entry->next) {
+        // Tested first, so that a list linked into a loop ends the walk.
+        ZTAssert(count < HASH_COUNT(updates), "ZTScheduler check: an update list has more entries than records");
+        const int entrySign = (entry->priority > 0) - (entry->priority < 0);
+        ZTAssert(entrySign == sign, "ZTScheduler check: an update is in the wrong list for its priority");
+        if (previous) {
+            ZTAssert(entry->prev == previous, "ZTScheduler check: an update list's links do not match");
+            ZTAssert(previous->priority <= entry->priority, "ZTScheduler check: an update list is not sorted");
+        }
+        ztSchedulerUpdateEntry* record = findUpdate(updates, entry->target);
+        ZTAssert(record && record->entry == entry && record->list == list,
+                 "ZTScheduler check: an update's record does not point back at its list entry");
+        // Compared by address only: a stale next must not be read.
+        if (entry == next) nextFound = true;
+        previous = entry;
+        ++count;
+    }
+    // utlist keeps the tail in the head's prev, and DL_APPEND relies on it.
+    ZTAssert(!*list || (*list)->prev == previous, "ZTScheduler check: an update list has lost its tail");
+    return count;
+}
+
+void checkUpdates(ztSchedulerListEntry* const* negative, ztSchedulerListEntry* const* zero,
+                  ztSchedulerListEntry* const* positive, ztSchedulerUpdateEntry* updates,
+                  const ztSchedulerListEntry* next)
+{
+    // Outside the update walk there is no next entry to look for.
+    bool nextFound = next == nullptr;
+    uint32_t count = checkUpdateList(negative, -1, updates, next, nextFound);
+    count += checkUpdateList(zero, 0, updates, next, nextFound);
+    count += checkUpdateList(positive, 1, updates, next, nextFound);
+    ZTAssert(count == HASH_COUNT(updates), "ZTScheduler check: an update record has no list entry");
+    ZTAssert(nextFound, "ZTScheduler check: the update walk's next entry is in no list");
+}
+
+void checkTimerRecords(ztSchedulerTimerEntry* table, const ZTSteppedEntry<ztSchedulerTimerEntry>& current)
+{
+    bool currentFound = current.entry() == nullptr;
+    for (ztSchedulerTimerEntry* record = table; record;
+         record = static_cast<ztSchedulerTimerEntry*>(record->hh.next)) {
+        ZTAssert(findTimers(table, record->target) == record,
+                 "ZTScheduler check: a timer record is not found under its target");
+        if (record == current.entry()) currentFound = true;
+
+        const ztArray* timers = record->timers;
+        ZTAssert(timers, "ZTScheduler check: a timer record has no array");
+        // Only the record that tick is walking may be empty, until tick frees it.
+        ZTAssert(timers->count > 0 || (record == current.entry() && current.removed()),
+                 "ZTScheduler check: an empty timer record was kept");
+        for (uint32_t i = 0; i < timers->count; ++i) {
+            auto* timer = static_cast<ZTTimer*>(timers->elements[i]);
+            ZTAssert(timer->target() == record->target, "ZTScheduler check: a timer is in another target's record");
+            for (uint32_t j = 0; j < i; ++j) {
+                auto* earlier = static_cast<ZTTimer*>(timers->elements[j]);
+                ZTAssert(!(timer->selector() == earlier->selector()),
+                         "ZTScheduler check: a selector is scheduled twice for one target");
+            }
+        }
+
+        // A running timer that was removed has no place in the array any more.
+        const ZTTimer* running = record->currentTimer.entry();
+        if (running && !record->currentTimer.removed()) {
+            ZTAssert(record->timerIndex < timers->count && timers->elements[record->timerIndex] == running,
+                     "ZTScheduler check: the timer walk has lost its place");
+        }
+    }
+    ZTAssert(currentFound, "ZTScheduler check: the timer record being walked is not in the table");
+}
+}  // namespace
+
+// For ZTScheduler's own functions: hands the private tables and walk positions to the checks. Use
+// it only where an addition or removal is complete.
+#define ZT_CHECK_TABLES()                                                                   \
+    do {                                                                                    \
+        checkUpdates(&updatesNeg_, &updates0_, &updatesPos_, hashForUpdates_, nextUpdate_); \
+        checkTimerRecords(hashForSelectors_, currentTarget_);                               \
+    } while (0)
+#else
+#define ZT_CHECK_TABLES() \
+    do {                  \
+    } while (0)
+#endif
+
 // ---- scheduler ----
 
 ZTScheduler::ZTScheduler() = default;
@@ -249,6 +348,7 @@
         interval);
     // Appended at the end, so a target's timers fire in the order they were scheduled.
     ztArrayAppendObject(record->timers, timer);
+    ZT_CHECK_TABLES();
 }
 
 void ZTScheduler::unscheduleSelector(SEL_SCHEDULE selector, ZTObject* target)
@@ -273,7 +373,12 @@
 
         // When the last timer goes, the record is freed at once, unless tick is walking it; then
         // tick frees it after its turn.
-        if (timers->count == 0 && !currentTarget_.willRemove(record)) removeTimerEntry(record);
+        if (timers->count == 0 && !currentTarget_.willRemove(record)) {
+            removeTimerEntry(record);
+        } else {
+            // removeTimerEntry makes its own check.
+            ZT_CHECK_TABLES();
+        }
         return;
     }
 }
@@ -320,6 +425,7 @@
     // The update record holds this reference; the list entry's pointer relies on it.
     target->retain();
     HASH_ADD_PTR(hashForUpdates_, target, record);
+    ZT_CHECK_TABLES();
 }
 
 void ZTScheduler::unscheduleUpdateForTarget(ZTObject* target)
@@ -333,6 +439,8 @@
     std::free(record->entry);
     HASH_DEL(hashForUpdates_, record);
     std::free(record);
+    // Checked before the release, because the target's destructor may change the tables again.
+    ZT_CHECK_TABLES();
     // Released last, because the target may be destroyed by it; nothing reads it afterwards.
     target->release();
 }
@@ -351,7 +459,11 @@
         record->currentTimer.willRemoveAll();
         ztArrayRemoveAllObjects(record->timers);
         // Emptied but kept while tick is walking this record; otherwise it is freed now.
-        if (!currentTarget_.willRemove(record)) removeTimerEntry(record);
+        if (!currentTarget_.willRemove(record)) {
+            removeTimerEntry(record);
+        } else {
+            ZT_CHECK_TABLES();
+        }
     }
     unscheduleUpdateForTarget(target);
 }
@@ -382,6 +494,8 @@
     HASH_DEL(hashForSelectors_, record);
     ZTObject* target = record->target;
     std::free(record);
+    // Checked before the release, because the target's destructor may change the tables again.
+    ZT_CHECK_TABLES();
     target->release();
 }
 
